The FailedSaveIsReportedOnceInTheStatusLine test takes an empty Label2 after the second save as proof that a repeated failure is kept quiet. An empty line is also what a successful save leaves, so the test cannot tell the two apart. When a save does not start or finish in time, the test also carries on with checks that then mean little. Each save in this test should be shown to have failed or succeeded as intended, and a broken save should end the test there. The test should also cover that the report after a good save again comes only once.

The test runs four periodic saves through the save lambda and judges them mostly by Label2. After the first save the label must carry the failure text, after the second it must be empty, after the third vexal.ini must be a regular file with the label still empty, and after the fourth the failure text must be back. The second step is the one that carries the test's name, and it is the weakest.

The clearing tick empties Label2 just before the second save, and the check afterwards expects an empty string. That string has two possible causes: the save failed and the report was suppressed, or the save succeeded and there was nothing to report. If the second save came back as TSaveOutcome::Replaced, the present check would compare "" with "" and pass, although no repeated failure had taken place. With the outcome checked as well, the same run fails at the comparison with Replaced, which is where the wrong assumption lies.

The second weakness is in how the lambda ends. A failed ASSERT_TRUE inside it returns from the lambda only, not from the test body. If the second save were still busy after 5000 ms, the failure would be recorded, but the body would go on, find Label2 empty, pass that check, and then remove vexal.ini while the saver might still be working on it. The later messages would then describe consequences, and the recorded line inside the lambda would not say which of the calls was meant. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong and names that line.

For the outcome I listen to the Saved signal of TStateSaver, which hands over a TSaveOutcome on the caller's thread. The lambda empties outcomes before it calls TimerSaveTimer and requires exactly one entry once the saver is no longer busy. That also makes outcomes[0] safe to read at each call site, because the test does not get past a save that left the vector without an entry. The good save must report Replaced, and the failing ones must report something else. I compare the failing saves with "not Replaced" instead of a particular failure value, since the test only needs to know that the file was not replaced.

An alternative is to check after the second save that vexal.ini is still a directory. That shows the state of the disk, but it says nothing about whether the saver reported this save at all, and it is the report that the status line depends on. Dropping the clearing tick and looking for an unchanged label would be worse, because a repeated report would then look the same as the first one left standing. The signal answers the question directly, so I keep the label checks as they are and put the outcome checks beside them.

The lifetime of the connection needs some care. The slot writes into a local vector, while the saver belongs to the collector and outlives the test body. I therefore use a local QObject as the connection's context and declare it after outcomes. It is destroyed first, which disconnects the slot before the vector goes away, so a late signal cannot reach a dead local.

The last step also deserves one more case. TStateKeeper says a save that starts to fail once, not at every period while it stays so, and the test shows that a good save arms the report again. It does not show that this second report is also given only once. Emptying the line and saving a fifth time into the same directory covers that: the outcome must again differ from Replaced, and Label2 must stay empty.

Both create_directory calls are preconditions for the failures that follow, so I assert their result too. The function returns true only when it really made the directory, which is the case on the first call and again after the regular file has been removed. The existing expectations all stay, including the one that the saver is busy right after the timer slot, and the production code needs no change.

@@ -205,31 +205,50 @@
     Create();
     Show();
     // A directory with the state file's name makes every write of that file fail.
-    std::filesystem::create_directory("vexal.ini");  // nothing can be saved there
-    // The save goes on the saver's thread; its outcome comes back to the window.
-    auto save = [this] {
+    ASSERT_TRUE(std::filesystem::create_directory("vexal.ini"));  // nothing can be saved there
+    // What the saver reports for the save just made. An empty status line alone cannot tell a
+    // failure that is kept quiet from a save that went well.
+    std::vector<TSaveOutcome> outcomes;
+    // Declared after outcomes, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(&Form->Collector().StateKeeper().Saver(), &TStateSaver::Saved, &listener,
+                     [&outcomes](TSaveOutcome outcome) { outcomes.push_back(outcome); });
+    // The save goes on the saver's thread; its outcome comes back to the window. A fatal failure in
+    // here only leaves the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto save = [this, &outcomes] {
+        outcomes.clear();
         Form->Collector().TimerSaveTimer();
         // Busy right after the call shows the save runs on another thread; waiting for it to end
         // lets the outcome reach the label.
         ASSERT_TRUE(Form->Collector().StateKeeper().Saver().Busy());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Collector().StateKeeper().Saver().Busy(); }, 5000));
+        ASSERT_EQ(outcomes.size(), 1u) << "one outcome for one save";
     };
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_NE(outcomes[0], TSaveOutcome::Replaced);
     EXPECT_EQ(LabelText("Label2"), "vexal.ini konnte nicht gespeichert werden");
     // The clearing tick empties the line before the second failed save.
     Form->Collector().TimerClearPortsTimer();
-    // A second failure in a row leaves the line empty.
-    save();
+    // A second failure in a row leaves the line empty; the outcome shows that it did fail.
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_NE(outcomes[0], TSaveOutcome::Replaced);
     EXPECT_EQ(LabelText("Label2"), "") << "once, not at every save period";
     std::filesystem::remove("vexal.ini");
     // A good save writes a regular file and arms the report again for the next failure.
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(outcomes[0], TSaveOutcome::Replaced);
     EXPECT_TRUE(std::filesystem::is_regular_file("vexal.ini"));
     EXPECT_EQ(LabelText("Label2"), "");
     std::filesystem::remove("vexal.ini");
-    std::filesystem::create_directory("vexal.ini");
-    save();
+    ASSERT_TRUE(std::filesystem::create_directory("vexal.ini"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_NE(outcomes[0], TSaveOutcome::Replaced);
     EXPECT_EQ(LabelText("Label2"), "vexal.ini konnte nicht gespeichert werden") << "again after a good save";
+    // The new row of failures is reported once as well.
+    Form->Collector().TimerClearPortsTimer();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_NE(outcomes[0], TSaveOutcome::Replaced);
+    EXPECT_EQ(LabelText("Label2"), "") << "once for each row of failures";
 }
 
 TEST_F(MainFormTest, TimersStartWhenShownWithTheirPeriods)
